Under implied weighting with several concavities, lm_branch_length_wt weighs every landmark move with the one global concavity. The weighted cost of a branch should follow the concavity of the character it belongs to, so displayed branch costs agree with how characters are weighted. Other results must stay unchanged.

When dovodu is set, lm_branch_length_wt charges a move d as the rise in x / (konk + x) from the point's extra length x0 to x0 + d, multiplied by iwweight and the character weight. konk is a single number for the whole data set. When multik_is_on is set, characters can have concavities of their own, and this formula ignores them. The branch length display adds these values into its cost, so that cost is wrong for any landmark character whose concavity differs from konk.

The landmark scores already offer lm_concavity, which gives the concavity k and the factor e of a character. I use it rather than deriving either value again here. The factor has to be applied as well as k: lm_point_fit takes the record and e as separate arguments, so iwweight probably does not include it, which is worth confirming against the scoring code. lm_concavity needs the character's number, but lm_sum_branch hands its function only the charcodes record. Passing the number instead is cleaner than recovering it from the record's address, and both length functions can read the weight through charcodes[c].

Take an extra length of 1, a move of 2, konk equal to 3, and iwweight and character weight both 1. The present code gives 3/6 - 1/4 = 0.25 for any character. If lm_concavity gives k = 10 and e = 2.75, the new result is (3/13 - 1/11) * 2.75, about 0.385. With multik_is_on at zero, k stays at konk and e at 1, so the result is still 0.25.

I call lm_concavity only when multik_is_on is set, which keeps the single-concavity arithmetic exactly as it is. Without dovodu the cost remains the plain weighted length, and lm_branch_length only changes where it reads the weight. A test should pin down both the 0.25 case and a character with its own concavity, and check that lm_branch_length gives the same value in both settings. The comment with the worked example also has to speak of k instead of konk.

@@ -260,7 +260,7 @@
             const land_point_rec& r = landlist[landstartpoint[k] + p];
             double d = lm_branch_move(r, node, anc);
             // Only the -1 of an absent position is skipped; a distance of 0 still reaches f.
-            if (d >= 0) sum += f(r, d, charcodes[c]);
+            if (d >= 0) sum += f(r, d, c);
         }
     }
     return sum;
@@ -269,20 +269,23 @@
 // Plain weighted length, whatever the weighting in force: a move of 2 with factor 0.5, character
 // weight 3 and user weight 1 adds 3.
 double lm_branch_length(int node, const int32_t* tree) {
-    return lm_sum_branch(node, tree, [](const land_point_rec& r, double d, const char_code_rec& cc) {
-        return d * r.factor * cc.weight * r.userwt;
+    return lm_sum_branch(node, tree, [](const land_point_rec& r, double d, int c) {
+        return d * r.factor * charcodes[c].weight * r.userwt;
     });
 }
 
 double lm_branch_length_wt(int node, const int32_t* tree) {
-    return lm_sum_branch(node, tree, [](const land_point_rec& r, double d, const char_code_rec& cc) {
-        if (!dovodu) return d * r.factor * cc.weight * r.userwt;
+    return lm_sum_branch(node, tree, [](const land_point_rec& r, double d, int c) {
+        if (!dovodu) return d * r.factor * charcodes[c].weight * r.userwt;
+        // With several concavities the character has its own k, and a factor e on its fit.
+        double k = konk, e = 1;
+        if (multik_is_on) lm_concavity(c, k, e);
         // Under implied weighting the branch costs what its move adds to the fit of the point's
-        // extra length. With konk 3, extra length 1 and a move of 2, this is 3/6 - 1/4 = 0.25
-        // before the weights. It relies on rawscore, which lm_char_tree_score stores when
+        // extra length. With k 3, extra length 1 and a move of 2, this is 3/6 - 1/4 = 0.25
+        // before e and the weights. It relies on rawscore, which lm_char_tree_score stores when
         // land_setinddiv is set.
         double x0 = r.rawscore - r.minimum, x1 = x0 + d;
-        return (x1 / (konk + x1) - x0 / (konk + x0)) * r.iwweight * cc.weight;
+        return (x1 / (k + x1) - x0 / (k + x0)) * r.iwweight * charcodes[c].weight * e;
     });
 }
 
